Five AI Player 2 tests rebuild the list of raised event ids with the same hand-written loop before they compare it. The shelter choice test is worse: it looks up its helpers through a second array of indices, so its expectations are hard to read. It also checks the shelter point only for the first search of each seed.

Remove this repetition, so that each of these tests reads as what it does and what it expects. Every present check has to stay. In the shelter test, the point should be checked for both searches of a seed. The controller itself does not change.

Five test bodies contain the same steps. They declare a vector named `events`, loop over `spy->seen`, push each `m.id`, and then compare the vector with an expected list. The loop is identical in every one of them, and only the expected list differs. A reader has to get past two lines of bookkeeping to reach the one line that says something about the controller.

The fixture is the natural home for that loop. It already has `Watch2`, which attaches the spy for the AI Player 2 events, so a companion that returns what the spy has recorded belongs right beside it. I call it `SeenEvents`. It returns the ids in recorded order, as a `std::vector<uint32_t>`, which is the type the five comparisons use today.

I considered a helper that takes the expected list and does the comparison itself. The drawback is that a failure would then be reported at a line inside the helper and not in the test that failed. With a function that only returns the list, each `EXPECT_EQ` stays in its test, and a mismatch still points at the right place and prints both lists.

The pre-fight test shows that nothing changes in value. When the controller goes from pre fight to fight, the spy holds two messages, and the old loop turns them into a vector of `MSG_ON_AI_PLAYER2_STOP_PRE_FIGHT` followed by `MSG_ON_AI_PLAYER2_START_FIGHT`. `SeenEvents()` builds the same two-element vector from the same `spy->seen`. A missing event, an extra one or a swapped pair fails exactly as before. An empty record gives an empty vector, which is what the attack cases without events expect.

The shelter test needs more than that. It describes five helpers in a local `HelperCase` table, builds them in a loop into a `helpers` vector, and then refers to them by number. A second array, `candidates`, holds 0, 1 and 4 and maps score positions to helper positions. The expected winner is therefore `helpers[candidates[best]]`, and the runner-up is `helpers[candidates[1 - best]]`. To understand either expression, I have to go back to the table and count rows.

Only two of the five helpers can ever win. The node is not a shelter, the one at 5000 is beyond the radius, and the last has no wall to hide it. If the two real contenders are plain variables, `first` and `second`, both index levels disappear. The other three helpers need no variable at all, because no check refers to any of them by itself after they are placed.

For that I move the body of the construction loop into a `PlaceHelper` method on `AIPlayer2GameTest`, next to `Sensor`, which already makes an actor for these tests. It makes the helper under `group`, sets its type and position, adds the cover block when asked, and returns the helper. The calls stand in the order of the old table rows. This matters because the scores are drawn in list order, so the two contenders have to stay ahead of the open shelter in the list.

The scores also become simpler. Today three are computed, but `best` compares only `score[0]` and `score[1]`, and `score[2]` is never read. The third draw comes after the two that matter, and `Random_Seed(seed)` runs again before the search, so leaving that draw out affects neither the prediction nor the controller. I keep the formula, a random number under 800 plus the distance, in a small lambda. I call it in two separate statements, because the order of the draws must not depend on how the compiler evaluates one expression.

As an example, assume the body stands at x = 0 and z = 0, which is probably where the fixture puts it. The helper at (300, 300) is then about 424.3 away and the one at (400, -300) is 500 away. If the draws were 100 and 50, the scores would be about 524.3 and 550, so the first helper would win. The old code reaches this as `best` equal to 0 and then `candidates[0]`, while the new code reaches it as `firstWins` being true. The `<=` comparison is kept, so a tie still goes to the first helper.

Each seed runs two searches, and they are not checked alike. After the first, the test checks the helper id and all three coordinates of `m_ShelterPoint`. After the second, it checks only that the id differs from the first one and equals the other helper's id. A wrong point on the second search would pass unnoticed. As both searches should obey the same rule, one method, `ExpectShelter`, can run a search and check everything about it.

The expected point follows from numbers in the test. For the first helper, the direction away from the threat at x = 3000 puts the point near x = 150.9 and z = 316.6, at the helper's own height. For the second helper it lies near x = 251.0 and z = -317.2, and 40 lower, because half of its box height of 80 is taken off. Today only the winner's point is compared for a given seed. With the shared method both are compared for every seed, including the lowered one. The controller probably computes the point in the same way for every search, so I expect the added comparison to hold.

I do not want to lose the inequality check while merging the two searches. `ExpectShelter` therefore remembers the shelter held before the search and expects a different one afterwards. On the second search this is the comparison the test makes now. On the first search the held value is `ACTOR_ID_NONE`, so the check passes for any real helper.

Fatal assertions need some care. `ASSERT_TRUE` in a helper method returns only from that method, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a search that finds nothing still stops the test at once. The seed used to be streamed into two of the checks. A `SCOPED_TRACE` at the top of the loop now adds it to any failure in that round, which also covers the second search.

Little else has to follow. The count of collected helpers is compared with a literal 5, because the `helpers` vector is gone, and the comment on the box now speaks of the second helper instead of a number. The last check, that a radius of 50 leaves no candidate, stays outside `ExpectShelter`, since it expects the search to fail. No name that the program itself uses is touched, and the tests keep their names.

@@ -76,6 +76,12 @@
         return made;
     }
     void Watch2(CQVActor* actor) { Watch({actor}, AIPlayer2Events()); }
+    // The ids of the messages the spy has recorded, in the order they came.
+    std::vector<uint32_t> SeenEvents() const {
+        std::vector<uint32_t> ids;
+        for (const SpiedMessage& m : spy->seen) ids.push_back(m.id);
+        return ids;
+    }
     // The block lives on the stack only for the HandleMessage call.
     static void SendActorAndNumber(CQVActor* to, uint32_t id, CQVActor* actor, uint32_t number) {
         const ActorAndNumber block{actor, number};
@@ -244,9 +250,7 @@
     CQVActor* argument = other;
     Send(ai, c.command, argument);
     EXPECT_EQ(ai->m_State, c.to);
-    std::vector<uint32_t> events;
-    for (const SpiedMessage& m : spy->seen) events.push_back(m.id);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(SeenEvents(), c.events);
     // The state it has already: nothing changes.
     EXPECT_EQ(ai->m_TimeInState, c.from == c.to ? 3.0f : 0.0f);
     EXPECT_EQ(ai->m_Trail.points.size(), c.from == c.to ? 1u : 0u);
@@ -418,9 +422,7 @@
     // events.
     Frame(0.25f);
     EXPECT_EQ(ai->m_State, AI2_STATE_FIGHT);
-    std::vector<uint32_t> events;
-    for (const SpiedMessage& m : spy->seen) events.push_back(m.id);
-    EXPECT_EQ(events, (std::vector<uint32_t>{MSG_ON_AI_PLAYER2_STOP_PRE_FIGHT, MSG_ON_AI_PLAYER2_START_FIGHT}));
+    EXPECT_EQ(SeenEvents(), (std::vector<uint32_t>{MSG_ON_AI_PLAYER2_STOP_PRE_FIGHT, MSG_ON_AI_PLAYER2_START_FIGHT}));
     // The enemy stands 400 away along -z.
     EXPECT_EQ(ai->m_TargetDistance, 400.0f);
 }
@@ -642,9 +644,7 @@
     // Too short a step for a sight sample.
     ai->TargetUpkeep(0.01f);
     EXPECT_EQ(ai->m_AttackFlag, c.after);
-    std::vector<uint32_t> events;
-    for (const SpiedMessage& m : spy->seen) events.push_back(m.id);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(SeenEvents(), c.events);
 }
 
 // Starting needs an aim error nearer zero than stopping does: 0.7 neither starts nor stops an
@@ -683,10 +683,8 @@
     EXPECT_EQ(ai->m_SwitchTimer, 0.0f);
     EXPECT_EQ(ai->m_AttackFlag, 0u);
     EXPECT_EQ(ai->m_State, AI2_STATE_FIGHT);
-    std::vector<uint32_t> events;
-    for (const SpiedMessage& m : spy->seen) events.push_back(m.id);
-    EXPECT_EQ(events, (std::vector<uint32_t>{MSG_ON_AI_PLAYER2_STOP_ATTACK, MSG_ON_AI_PLAYER2_STOP_GOTO_SHELTER,
-                                              MSG_ON_AI_PLAYER2_START_FIGHT}));
+    EXPECT_EQ(SeenEvents(), (std::vector<uint32_t>{MSG_ON_AI_PLAYER2_STOP_ATTACK, MSG_ON_AI_PLAYER2_STOP_GOTO_SHELTER,
+                                                   MSG_ON_AI_PLAYER2_START_FIGHT}));
     // Entering the fight let the new enemy go; a dead one is let go as well.
     EXPECT_EQ(ai->NewEnemy(), nullptr);
     ai->m_NewEnemyLink.SetTarget(first);
@@ -792,10 +790,8 @@
     EXPECT_EQ(ai->m_WantedMotion, "C_Neutral");
     Seconds(0.2f);
     EXPECT_EQ(ai->m_State, AI2_STATE_HIDE);
-    std::vector<uint32_t> events;
-    for (const SpiedMessage& m : spy->seen) events.push_back(m.id);
-    EXPECT_EQ(events, (std::vector<uint32_t>{MSG_ON_AI_PLAYER2_STOP_GOTO_SHELTER, MSG_ON_AI_PLAYER2_START_SHELTER,
-                                              MSG_ON_AI_PLAYER2_STOP_SHELTER, MSG_ON_AI_PLAYER2_START_HIDE}));
+    EXPECT_EQ(SeenEvents(), (std::vector<uint32_t>{MSG_ON_AI_PLAYER2_STOP_GOTO_SHELTER, MSG_ON_AI_PLAYER2_START_SHELTER,
+                                                   MSG_ON_AI_PLAYER2_STOP_SHELTER, MSG_ON_AI_PLAYER2_START_HIDE}));
 }
 
 // ---------------------------------------------------------------------------
@@ -822,6 +818,33 @@
         // Entered into the draw group so the collision pass tests it.
         g_ActorSystem->AddToDrawGroup(sensor, 0);
         return sensor;
+    }
+
+    // An AI Helper of the level at a place, with or without a wall that hides it from a threat
+    // along +x.
+    CQVAIHelper* PlaceHelper(const Vector3& at, uint32_t type, bool wall) {
+        auto* helper = static_cast<CQVAIHelper*>(Make(CLASS_AI_HELPER, "Helper", group));
+        helper->m_HelperType = type;
+        Send(helper, MSG_SET_POSITION, at);
+        // Seen from the threat, just in front of the helper.
+        if (wall) AddBlock("Cover", at + Vector3(40.0f, -100.0f, -60.0f), at + Vector3(60.0f, 200.0f, 60.0f));
+        return helper;
+    }
+
+    // Searches for a shelter from the threat and checks the helper it takes and the point it gives.
+    void ExpectShelter(const Vector3& threat, CQVAIHelper* helper) {
+        const uint32_t held = ai->m_ShelterHelper;
+        ASSERT_TRUE(ai->FindShelter(threat, 1200.0f));
+        // The shelter held before the search is left out of it.
+        EXPECT_NE(ai->m_ShelterHelper, held);
+        EXPECT_EQ(ai->m_ShelterHelper, helper->m_Id);
+        const Vector3 at = helper->GetWorldPosition();
+        // The point lies 150 beyond the helper, on the side away from the threat, and lower by
+        // half the box height.
+        const Vector3 behind = at + Vec3_Normalized(at - threat) * 150.0f;
+        EXPECT_NEAR(ai->m_ShelterPoint.x, behind.x, 1e-3f);
+        EXPECT_NEAR(ai->m_ShelterPoint.y, behind.y - 0.5f * helper->m_Box.y, 1e-3f);
+        EXPECT_NEAR(ai->m_ShelterPoint.z, behind.z, 1e-3f);
     }
 };
 
@@ -862,69 +885,41 @@
 TEST_F(AIPlayer2GameTest, AShelterIsChosenAmongTheHelpersByScoreAndABlockedRay) {
     // The threat is far along +x; shelters stand between, a wall behind each blocks the ray but the last.
     const Vector3 threat(3000.0f, kStand, 0.0f);
-    struct HelperCase {
-        Vector3 at;
-        uint32_t type;
-        bool wall;
-    };
-    const HelperCase cases[] = {
-        {Vector3(300.0f, kStand, 300.0f), AI_HELPER_SHELTER, true},
-        {Vector3(400.0f, kStand, -300.0f), AI_HELPER_SHELTER, true},
-        {Vector3(200.0f, kStand, 0.0f), AI_HELPER_NODE, true},        // not a shelter
-        {Vector3(5000.0f, kStand, 2000.0f), AI_HELPER_SHELTER, true},  // beyond the radius
-        {Vector3(100.0f, kStand, 100.0f), AI_HELPER_SHELTER, false},   // nothing hides it
-    };
-    std::vector<CQVAIHelper*> helpers;
-    for (const HelperCase& c : cases) {
-        auto* helper = static_cast<CQVAIHelper*>(Make(CLASS_AI_HELPER, "Helper", group));
-        helper->m_HelperType = c.type;
-        Send(helper, MSG_SET_POSITION, c.at);
-        helpers.push_back(helper);
-        // Seen from the threat, just in front of the helper.
-        if (c.wall) AddBlock("Cover", c.at + Vector3(40.0f, -100.0f, -60.0f), c.at + Vector3(60.0f, 200.0f, 60.0f));
-    }
-    // Only helper 1's box is set; its height lowers the shelter point by half of it.
-    helpers[1]->m_Box = Vector3(100.0f, 80.0f, 100.0f);
+    CQVAIHelper* first = PlaceHelper(Vector3(300.0f, kStand, 300.0f), AI_HELPER_SHELTER, true);
+    CQVAIHelper* second = PlaceHelper(Vector3(400.0f, kStand, -300.0f), AI_HELPER_SHELTER, true);
+    PlaceHelper(Vector3(200.0f, kStand, 0.0f), AI_HELPER_NODE, true);         // not a shelter
+    PlaceHelper(Vector3(5000.0f, kStand, 2000.0f), AI_HELPER_SHELTER, true);  // beyond the radius
+    PlaceHelper(Vector3(100.0f, kStand, 100.0f), AI_HELPER_SHELTER, false);   // nothing hides it
+    // Only the second helper's box is set; its height lowers the shelter point by half of it.
+    second->m_Box = Vector3(100.0f, 80.0f, 100.0f);
     ai->m_RayGroup = 1;
     ai->m_RayReceive = 1;
     Frame();
     // Entering the draw group collects the helpers; all five, the node and the far one included,
     // are listed.
     Send<uint32_t>(body, MSG_ON_ENTER_DRAWGROUP, group->m_DrawGroupId);
-    ASSERT_EQ(ai->m_Helpers.size(), helpers.size());
+    ASSERT_EQ(ai->m_Helpers.size(), 5u);
     ai->m_OwnPosition = body->GetWorldPosition();
 
+    // A candidate's score: a random number under 800 plus its distance.
+    const auto drawScore = [&](CQVAIHelper* helper) {
+        const float d = Vec3_Length(helper->GetWorldPosition() - ai->m_OwnPosition);
+        return static_cast<float>(Random_Next() % 800) + d;
+    };
     for (uint32_t seed : {1u, 7u, 12345u}) {
-        // The scores the generator gives the candidates, in list order: helpers 0, 1 and 4.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Drawn in list order from the same seed FindShelter is given. The open shelter draws after
+        // these two and is never chosen: nothing blocks the ray behind it.
         Random_Seed(seed);
-        float score[3];
-        const int candidates[3] = {0, 1, 4};
-        for (int i = 0; i < 3; ++i) {
-            const float d = Vec3_Length(helpers[candidates[i]]->GetWorldPosition() - ai->m_OwnPosition);
-            // A random number under 800 plus the distance, drawn once per candidate in list order
-            // from the same seed FindShelter is given.
-            score[i] = static_cast<float>(Random_Next() % 800) + d;
-        }
-        // Helper 4 is never chosen: nothing blocks the ray behind it.
-        const int best = score[0] <= score[1] ? 0 : 1;
+        const float firstScore = drawScore(first);
+        const float secondScore = drawScore(second);
+        const bool firstWins = firstScore <= secondScore;
         Random_Seed(seed);
         // No shelter held, so none is left out of this search.
         ai->m_ShelterHelper = ACTOR_ID_NONE;
-        ASSERT_TRUE(ai->FindShelter(threat, 1200.0f)) << seed;
-        CQVAIHelper* chosen = helpers[candidates[best]];
-        EXPECT_EQ(ai->m_ShelterHelper, chosen->m_Id) << seed;
-        const Vector3 at = chosen->GetWorldPosition();
-        // The point lies 150 beyond the helper, on the side away from the threat, and lower by
-        // half the box height.
-        const Vector3 behind = at + Vec3_Normalized(at - threat) * 150.0f;
-        EXPECT_NEAR(ai->m_ShelterPoint.x, behind.x, 1e-3f);
-        EXPECT_NEAR(ai->m_ShelterPoint.y, behind.y - 0.5f * chosen->m_Box.y, 1e-3f);
-        EXPECT_NEAR(ai->m_ShelterPoint.z, behind.z, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectShelter(threat, firstWins ? first : second));
         // The current shelter is left out: the other one is found next.
-        const uint32_t first = ai->m_ShelterHelper;
-        ASSERT_TRUE(ai->FindShelter(threat, 1200.0f));
-        EXPECT_NE(ai->m_ShelterHelper, first);
-        EXPECT_EQ(ai->m_ShelterHelper, helpers[candidates[1 - best]]->m_Id);
+        ASSERT_NO_FATAL_FAILURE(ExpectShelter(threat, firstWins ? second : first));
     }
     // A small radius leaves no candidate.
     ai->m_ShelterHelper = ACTOR_ID_NONE;
